When the fetch program dies early in the SIGTERM test, for instance on a crash or a bad start, the wait for the two "downloading" reports still runs for its full 20 seconds. The failure then prints only the program's output, which may be empty, and does not say that the program had ended or how. Please make that wait fail as soon as the program has ended, and have the failure tell the exit status or signal, how many reports were seen, and the output. The existing checks and the 20 second limit must stay as they are.

The wait before the SIGTERM is a `poll_until` call whose predicate reads `out1` and looks for the word "downloading" twice. The predicate knows nothing about the process that writes the file. If that process is gone, the text can no longer grow, so a predicate that is false stays false and the poll has nothing to do but run into its `20s` limit.

The wasted time is the smaller part of the problem. On failure the assertion prints the content of `out1` and nothing else. A program that crashes or exits before it prints anything leaves an empty file, so the reader gets a bare "false" with no explanation. The exit status, which would tell a failed start from a crash or an ordinary error, is not part of the message. A slow download and a dead program look the same.

Two inputs show the present behaviour. If the child exits at once with status 127, the conventional status for a program that could not be executed, and writes nothing, `first` is `npos` on every look, and the test fails after 20 seconds with an empty message. If the child prints "downloading" once and is then killed by signal 11, the second `find` returns `npos` on every look. The test again uses the whole limit and shows one report without mentioning the signal.

The knowledge that is needed sits in `Fetch`, because it owns `pid_`. So I give the class the path of its output as well and let it do the waiting. A member `reports` takes the word, the number of occurrences and the limit, and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints its message by itself, so the test needs a single short line and the explanation is built where the facts are known.

The obvious alternative is to call `wait_for` inside the predicate with a tiny limit. I reject it because `wait_for` returns a status and is meant to collect the process. Once the process is collected, its status is gone for the later `EXPECT_EQ(status, 2)`. A program that prints its two reports and ends between two looks would then confuse the second half of the test. The wait has to observe the end without consuming it.

`waitid` offers exactly that. With `WEXITED | WNOHANG | WNOWAIT` it returns immediately, and it leaves a finished child in a waitable state, so the later `wait_for` can still collect it. When the child is still running, the call succeeds but fills in no process id. For that reason I start from a zeroed `siginfo_t` and compare `si_pid` with `pid_` instead of trusting the return value alone. If `fork` has failed and `pid_` is -1, there is no such child, the call reports nothing, and the wait simply runs to its limit as it does today.

The order inside the predicate matters. If I read the output first and asked about the process second, the program could write its second report and exit between the two steps, and the wait would fail although the report is in the file. So `ending` is asked first and the file is read afterwards. Whatever the program wrote before the observed end is then counted. If it ends just after the question, the next look notices it.

The criterion for success must not change. The present predicate accepts two occurrences, with the second search starting one character after the first hit. The new count steps with `at + 1` in the same way, so for the text "downloading\ndownloading\n" it finds positions 0 and 12 and succeeds, as the old predicate does. Enough occurrences also win over an ended process, so a program that reports twice and then stops still passes this wait, and the status check after the signal judges it as before.

With the new wait, the child with status 127 makes the test fail at the first look after its exit, and the message says that "downloading" was seen 0 of 2 times and that the program then ended with exit status 127. The child killed by signal 11 yields 1 of 2 times and signal 11. `si_code` separates the two: `CLD_EXITED` means that `si_status` holds an exit status, and otherwise it holds a signal number. A program that stays alive but reports too little still gets the full 20 seconds, and the message then names the time limit. In all three cases the output follows.

Since `Fetch` now knows its output file, the remaining reads of `out1` and `out2` in the test go through `output`. That leaves each path in one place, the construction of the object, so a message cannot print the file of the wrong run. The expected values do not move: status 2 and the termination message as the last line for the first run, status 1 and the word "completed" for the second. The `using testkit::poll_until` declaration loses its last user in the test body, because the class calls the function by its qualified name, so it goes too.

I declare the limit as `std::chrono::seconds`, the type that `20s` already has, so `poll_until` receives the same argument type as today. The headers for `waitid` and `siginfo_t` are the ones that the process handling probably relies on already, so no include should be needed. I do not add a case that provokes an early death, because it would have to assume how the fetch program reacts to broken input. The successful path through the new wait is pinned by the existing test, and its failure path can be checked by hand with a program that exits at once.

@@ -23,7 +23,8 @@
 class Fetch {
 public:
     Fetch(const std::string &torrent, const std::string &save_dir, const std::string &log,
-          const std::string &out) {
+          const std::string &out)
+        : out_(out) {
         pid_ = fork();
         if (pid_ == 0) {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -51,11 +52,52 @@
         return status;
     }
 
+    // What the program has written so far.
+    std::string output() const { return testkit::read_file(out_); }
+
+    // Succeeds once the output has the word that many times. Fails at the
+    // limit, or as soon as the program has ended without them; the message
+    // tells which.
+    testing::AssertionResult reports(const std::string &word, int times,
+                                     std::chrono::seconds limit) const {
+        int seen = 0;
+        std::string end;
+        bool settled = testkit::poll_until(
+            [&] {
+                // Asked before the read, so that the last output still counts.
+                end = ending();
+                std::string out = output();
+                seen = 0;
+                for (size_t at = out.find(word); at != std::string::npos;
+                     at = out.find(word, at + 1))
+                    ++seen;
+                return seen >= times || !end.empty();
+            },
+            limit);
+        if (seen >= times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << word << "\" seen " << seen << " of " << times << " times, then "
+               << (settled ? "ended with " + end : "no more within the time limit")
+               << "; output:\n"
+               << output();
+    }
+
 private:
+    // How the program ended, empty while it runs. The process is not reaped,
+    // so wait_for still gets its status.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != pid_)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
+
     pid_t pid_ = -1;
+    std::string out_;
 };
-
-using testkit::poll_until;
 
 TEST(TorrentSignal, SigtermEndsTheDownloadAndALaterRunCompletesIt) {
     testkit::TempDir tmp;
@@ -75,24 +117,16 @@
                                .v1_only = false, .piece_size = 0});
         Fetch fetch(torrent, save_dir, log, tmp / "out1");
         // Two progress reports of the downloading state: data flows.
-        ASSERT_TRUE(poll_until(
-            [&] {
-                std::string out = testkit::read_file(tmp / "out1");
-                size_t first = out.find("downloading");
-                return first != std::string::npos &&
-                       out.find("downloading", first + 1) != std::string::npos;
-            },
-            20s))
-            << testkit::read_file(tmp / "out1");
+        ASSERT_TRUE(fetch.reports("downloading", 2, 20s));
 
         auto sent = std::chrono::steady_clock::now();
         fetch.signal(SIGTERM);
         int status = fetch.wait_for(3s);
 
-        EXPECT_EQ(status, 2) << testkit::read_file(tmp / "out1");  // OP_CANCELLED
+        EXPECT_EQ(status, 2) << fetch.output();  // OP_CANCELLED
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 3s);
         // The reason that the unattended mode shows is the last message.
-        std::string out = testkit::read_file(tmp / "out1");
+        std::string out = fetch.output();
         EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
                   "[transport] download was terminated by user\n");
         std::string logged = testkit::read_file(log);
@@ -104,9 +138,9 @@
     // The same web seed, now at full speed.
     NginxServer fast(tmp / "seed", {.limit_rate = "", .extra = "", .tls = false, .port = port});
     Fetch again(torrent, save_dir, log, tmp / "out2");
-    EXPECT_EQ(again.wait_for(60s), 1) << testkit::read_file(tmp / "out2");  // OP_DONE
+    EXPECT_EQ(again.wait_for(60s), 1) << again.output();  // OP_DONE
     EXPECT_TRUE(testkit::read_file(save_dir + "/archive.bin") == payload);
-    EXPECT_NE(testkit::read_file(tmp / "out2").find("completed"), std::string::npos);
+    EXPECT_NE(again.output().find("completed"), std::string::npos);
 }
 
 }  // namespace
